The shift timesheet tests leave the spreadsheet and the month sheet half checked. One long test covers the heading, the workers' lines, the "Excel" button and a blocked folder. It compares the hours only with a query on the same ledger. It says the screen writes the same spreadsheet, yet reads no file the screen wrote. Export, printing and rebuilding should also be tried on a month other than April, next to months with hours of their own. We want separate cases, hours stated outright, and the screen's file read back, so that a month mix-up or a lost day fails clearly.

The spreadsheet test does four jobs in one body. It exports April 2026 through `exportShiftTimesheet`, checks the heading, checks the workers' lines, then builds a `TForm19` to press "Excel", and finally points the writer at a file where a folder should be. The early `ASSERT_` checks guard everything below them, so a failed export hides whatever would have been learnt about the screen. A failure in the last part also carries a test name that speaks of workers' days and their sum.

The weakest spot is the sentence saying that the screen writes the same. The lines under it check that no message box came up and that the button reads "Excel (2 из 2)". Nothing opens the workbook the screen saved. If the button handed the wrong month to the export and that month also had two workers, the test would still pass.

The second weakness is the source of the expected hours. They come from a `sum(d%1)` query over `accounts_dep.h_tabel`, run by the test itself. That comparison is useful and I keep it, but it cannot notice that the ledger holds something other than the hours the fixture meant. A literal line can. For Ivanov the 1st of April has to be 12, which is 8 hours from shift 1 and 4 from the household row, and his month has to be 45.

The third gap is the choice of month. The export is called with 4 and 2026, and the print check expects "Апрель 2026 г.". An export or a printed sheet that ignored its month and read every ledger row would be hard to tell from a correct one when the rows beside it all belong to April. The December test already enters one position on 31 December 2026 and another on 1 January 2027, which is the neighbourhood I need.

So I move those two positions and their two rebuilds into the fixture as `addNewYear`, and the December test calls it. The month sheet, the spreadsheet and the rebuild get cases that start from the same data. I prefer this to putting the rows into `SetUp`, because the existing checks on the ledger and the year box would then run over data they were not written for.

For the lines themselves I want one readable form. `shown` already turns a grid into texts such as "Петров П.П.: 31=3 = 3", so `written` does the same for a spreadsheet, starting at its third row. The present spreadsheet test looks each name up in a map and accepts either order of workers. `written` therefore sorts its lines, so that I do not pin an order that the test has so far left open.

The export steps move into `exportMonth`, which is a `void` function because gtest's `ASSERT_` macros need that. It fills a `Sheet` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the sheet would have to use `EXPECT_` and carry on, and the next `cell(1, 1)->value` would then dereference an empty optional. The progress pairs go into a fixture member that is cleared at each export, so the checks for (0, 2) and (2, 2) stay as they are.

With the long test split, the heading and the workers' lines each have a test of their own. Take the December data. At present no spreadsheet check uses it. In the new case the export of 12 and 2026 has to give the title "Декабрь 2026" and the single line "Петров П.П.: 31=3 = 3", and 1 and 2027 has to give "Январь 2027" and "Петров П.П.: 1=5 = 5". An export that mixed the months would put 1=5 beside 31=3, or bring Ivanov's April into the sheet, and both fail with the whole line in the output.

The screen's file is compared cell by cell with a direct export of the same month. `cellsOf` lists the reference, the value, and whether a cell is a number, text or bold. `Cell` declares no equality operator, so a list of texts is the simplest comparison, and it also shows which cell differs. The test does this for April, then picks December in the month box and presses "Excel" again. There the button has to read "Excel (1 из 1)", and the file has to match the December export. That covers both the path the screen writes and the fact that it follows the box.

The blocked folder gets its own screen. Because that writer has never saved anything, I can also require an empty `savedPath()` after the refusal. Then I point the writer back at the good folder and press the button once more. It has to read "Excel (2 из 2)", and the number of boxes has to stay at 1. `OpenWorkbook` is documented to forget the errors of the workbook before, so a second box would mean that an old error was shown again.

For printing I lift the `pdftotext` step into `textOf`, so two tests can read a PDF. In the helper the wait is an `EXPECT_`, but the April test still stops at its check for at least three lines. The December case checks the preview title, looks for the line "Петров П.П. 3 3", and requires that Ivanov does not appear. I deliberately do not check how the December heading lies on the page, since a longer month name could probably change how the extracted text is laid out.

The rebuild deserves the same treatment. I add 4 hours on the 9th to the January row and keep that ledger as the expectation, then spoil December in the same way. The grid has to show "Петров П.П.: 9=4 31=3 = 7" before the click and "Петров П.П.: 31=3 = 3" after it, while the ledger equals the state with January still spoiled. A rebuild that reached into January would repair that row and fail the check. I compare only the start of the done message, because the word used for a single row appears in no existing check. The bar's maximum has to be 31 for December.

In the page test the month is picked by setting the index and emitting `activated`, once for March and once for April. `chooseMonth` takes over both, and I add February between them. In 2026 the 28th is a Saturday and the month's last day, so its title has to be red and the titles of the 29th to the 31st silver. April has a single column past its end, so three in a row is a case the page test does not yet cover.

What has to hold afterwards is simple. Each earlier check is still there, possibly under another test name, and the program itself does not change. The one thing I assume about the writer is that exports within the same second into one folder do not disturb each other. The present test already exports twice in a row, and each file is read back right after it is written, so even a reused file name would not spoil a comparison.

@@ -110,6 +110,58 @@
         }
         return out;
     }
+    // A spreadsheet's worker lines, from its third row on, in the form of a grid's lines and in
+    // the order of the names.
+    static QStringList written(const Sheet& sheet) {
+        const auto value = [&sheet](int column, int row) {
+            const auto cell = sheet.cell(ref(column, row));
+            return cell ? cell->value : QString();
+        };
+        QStringList out;
+        for (int row = 3; row <= sheet.rowCount(); ++row) {
+            QString line = value(1, row) + ":";
+            for (int d = 1; d <= 31; ++d) {
+                const QString hours = value(d + 1, row);
+                if (!hours.isEmpty())
+                    line += QString(" %1=%2").arg(d).arg(hours);
+            }
+            out << line + " = " + value(33, row);
+        }
+        out.sort();
+        return out;
+    }
+    // Every cell of a spreadsheet: its reference, its value and how it is written.
+    static QStringList cellsOf(const Sheet& sheet) {
+        QStringList out;
+        for (const auto& [reference, cell] : sheet.cells)
+            out << reference + "=" + cell.value + (cell.isNumber ? " number" : "") +
+                       (cell.textFormat ? " text" : "") + (cell.bold ? " bold" : "");
+        return out;
+    }
+    // The lines of text in a PDF file, without the empty ones and with single blanks.
+    static QStringList textOf(const QString& pdf) {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+    // Picks a month in the screen's month box, as a user does; the year stays.
+    static void chooseMonth(TForm19& screen, int month) {
+        screen.ComboBox1->setCurrentIndex(month - 1);
+        Q_EMIT screen.ComboBox1->activated(month - 1);
+    }
+    // Two months side by side, in shift 1: Petrov's 3 hours on the last day of December 2026 and
+    // his 5 on the first of January 2027.
+    void addNewYear() {
+        addPosition(10, 2, 1, "2026-12-31", "no", 3);
+        addPosition(11, 2, 1, "2027-01-01", "no", 5);
+        HoursLedger(*dm_).rebuildMonth(12, 2026);
+        HoursLedger(*dm_).rebuildMonth(1, 2027);
+    }
     // The ledger as it stands, without the row ids a rebuild hands out afresh.
     QStringList ledger() {
         QStringList days;
@@ -119,7 +171,22 @@
                     " from accounts_dep.h_tabel order by w_id, year, month, smena, i_type");
     }
 
+    // Writes the month into a spreadsheet in the test's folder and reads it back; `progress`
+    // then holds what the export told on its way.
+    void exportMonth(int month, int year, Sheet& sheet) {
+        SpreadsheetWriter writer;
+        writer.setTarget({exportDir->path(), {}, false});
+        progress.clear();
+        const ExportResult result = exportShiftTimesheet(
+            *db_, writer, month, year,
+            [this](int done, int total) { progress.push_back({done, total}); });
+        ASSERT_TRUE(result.started);
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front().text.toStdString();
+        sheet = readSheet(result.savedPath);
+    }
+
     std::optional<QTemporaryDir> exportDir;
+    std::vector<std::pair<int, int>> progress;
 };
 
 TEST_F(ShiftTimesheetTest, ThePagesShowTheirShiftsWithTheMonthsDaysDrawnByTheirHours) {
@@ -193,15 +260,18 @@
     EXPECT_TRUE(bold(32));
 
     // Choosing March: its 31st is a day again, its 1st a Sunday, and nobody worked in it.
-    screen.ComboBox1->setCurrentIndex(2);
-    Q_EMIT screen.ComboBox1->activated(2);
+    chooseMonth(screen, 3);
     for (DataSet* set : screen.ledgers())
         EXPECT_EQ(set->param("mnth").toInt(), 3);
     EXPECT_EQ(screen.DBGrid2->model()->rowCount(), 0);
     EXPECT_FALSE(title(31).isValid());
     EXPECT_EQ(title(1), Red);
-    screen.ComboBox1->setCurrentIndex(3);
-    Q_EMIT screen.ComboBox1->activated(3);
+    // February ends on Saturday the 28th, with three columns past its end.
+    chooseMonth(screen, 2);
+    EXPECT_EQ(title(28), Red);
+    for (int day = 29; day <= 31; ++day)
+        EXPECT_EQ(title(day), Silver) << day;
+    chooseMonth(screen, 4);
     EXPECT_EQ(shown(screen.DBGrid2), expected[1]);
 
     // "Обновить" reads the ledger again for the month shown.
@@ -222,14 +292,7 @@
     screen.Button6->click();
     EXPECT_EQ(desktop.previews(), QStringList{"Апрель 2026 г."});
     ASSERT_EQ(desktop.saved().size(), 1);
-    const QString pdf = desktop.saved().front();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
+    const QStringList lines = textOf(desktop.saved().front());
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Апрель 2026 г. 1 2 3")) << lines[0].toStdString();
     // Ivanov's shifts and his household row, then Petrov's two shifts.
@@ -237,11 +300,25 @@
     EXPECT_EQ(lines[2], "Петров П.П. 8 10 18");
 }
 
+// December's sheet has neither April's workers nor the hours of the 1st of January.
+TEST_F(ShiftTimesheetTest, PrintingTakesTheChosenMonthAlone) {
+    addNewYear();
+    DesktopLog desktop;
+    TForm19 screen(*dm_);
+    TForm15 sheet(*db_);
+    screen.attachMonthSheet(sheet);
+    screen.prepare(QDate(2026, 12, 1));
+    screen.Button6->click();
+    EXPECT_EQ(desktop.previews(), QStringList{"Декабрь 2026 г."});
+    ASSERT_EQ(desktop.saved().size(), 1);
+    const QStringList lines = textOf(desktop.saved().front());
+    const QString all = lines.join('\n');
+    EXPECT_TRUE(lines.contains(QString("Петров П.П. 3 3"))) << all.toStdString();
+    EXPECT_FALSE(all.contains("Иванов")) << all.toStdString();
+}
+
 TEST_F(ShiftTimesheetTest, DecemberRunsToTheFirstOfJanuary) {
-    addPosition(10, 2, 1, "2026-12-31", "no", 3);
-    addPosition(11, 2, 1, "2027-01-01", "no", 5);
-    HoursLedger(*dm_).rebuildMonth(12, 2026);
-    HoursLedger(*dm_).rebuildMonth(1, 2027);
+    addNewYear();
     TForm19 screen(*dm_);
     screen.prepare(QDate(2026, 12, 1));
     for (DataSet* set : screen.ledgers()) {
@@ -304,6 +381,32 @@
         EXPECT_EQ(shown(screen.DBGrid1), QStringList{"Иванов И.И.: 1=8 2=9 3=7 4=8 = 32"});
         EXPECT_EQ(screen.DBGrid3->model()->rowCount(), 2);
     }
+}
+
+// "Перестроить" writes the chosen month alone: hours that strayed into January stay there.
+TEST_F(ShiftTimesheetTest, ARebuildOfDecemberLeavesTheOtherMonths) {
+    addNewYear();
+    const QStringList rebuilt = ledger();
+    exec("update accounts_dep.h_tabel set d9 = 4 where month = 1");
+    const QStringList januaryStrayed = ledger();
+    ASSERT_NE(januaryStrayed, rebuilt);
+    exec("update accounts_dep.h_tabel set d9 = 4 where month = 12");
+    ASSERT_NE(ledger(), januaryStrayed);
+
+    MessageLog log;
+    TForm19 screen(*dm_);
+    screen.prepare(QDate(2026, 12, 1));
+    screen.show();
+    EXPECT_EQ(shown(screen.DBGrid1), QStringList{"Петров П.П.: 9=4 31=3 = 7"});
+    int days = 0;
+    QObject::connect(screen.PB, &QProgressBar::valueChanged,
+                     [&](int) { days = screen.PB->maximum(); });
+    screen.Button1->click();
+    EXPECT_TRUE(log.last().startsWith("Табель за Декабрь 2026 перестроен"))
+        << log.last().toStdString();
+    EXPECT_EQ(days, 31);
+    EXPECT_EQ(ledger(), januaryStrayed);
+    EXPECT_EQ(shown(screen.DBGrid1), QStringList{"Петров П.П.: 31=3 = 3"});
 }
 
 // While "Перестроить" runs inside its transaction, the screen takes no second click (neither
@@ -340,17 +443,9 @@
     EXPECT_TRUE(ledgerFaults().isEmpty());
 }
 
-TEST_F(ShiftTimesheetTest, TheSpreadsheetHoldsEachWorkersDaysAndTheirSum) {
-    SpreadsheetWriter writer;
-    writer.setTarget({exportDir->path(), {}, false});
-    std::vector<std::pair<int, int>> progress;
-    const ExportResult result =
-        exportShiftTimesheet(*db_, writer, 4, 2026, [&](int done, int total) {
-            progress.push_back({done, total});
-        });
-    ASSERT_TRUE(result.started);
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text.toStdString();
-    const Sheet sheet = readSheet(result.savedPath);
+TEST_F(ShiftTimesheetTest, TheSpreadsheetIsHeadedWithTheMonthAndTheDayNumbers) {
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportMonth(4, 2026, sheet));
     const auto cell = [&sheet](int column, int row) { return sheet.cell(ref(column, row)); };
 
     EXPECT_EQ(cell(1, 1)->value, "Апрель 2026");
@@ -365,6 +460,16 @@
         EXPECT_TRUE(cell(d + 1, 2)->isNumber && cell(d + 1, 2)->bold) << d;
         EXPECT_EQ(cell(d + 1, 2)->value, QString::number(d));
     }
+}
+
+TEST_F(ShiftTimesheetTest, TheSpreadsheetHoldsEachWorkersDaysAndTheirSum) {
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportMonth(4, 2026, sheet));
+    const auto cell = [&sheet](int column, int row) { return sheet.cell(ref(column, row)); };
+
+    // Ivanov's 1st is 8 hours of shift 1 and 4 of his household row.
+    EXPECT_EQ(written(sheet), (QStringList{"Иванов И.И.: 1=12 2=9 3=7 4=8 15=3 30=6 = 45",
+                                           "Петров П.П.: 6=8 7=10 = 18"}));
 
     // One line per worker with the month's hours of all his ledger rows, day by day; the
     // total is the sum of the days, a day without hours left empty.
@@ -402,9 +507,37 @@
         EXPECT_GT(total, 0);
         EXPECT_DOUBLE_EQ(cell(33, row)->value.toDouble(), total) << name.toStdString();
     }
-
-    // The screen writes the same and counts the lines on its button, which reads "Excel" again
-    // when the screen is shown.
+}
+
+// Neighbouring months keep apart, over the turn of the year too.
+TEST_F(ShiftTimesheetTest, TheSpreadsheetTakesTheHoursOfItsMonthAlone) {
+    addNewYear();
+    struct Case {
+        int month, year;
+        QString title, line;
+    };
+    const Case cases[] = {
+        {12, 2026, "Декабрь 2026", "Петров П.П.: 31=3 = 3"},
+        {1, 2027, "Январь 2027", "Петров П.П.: 1=5 = 5"},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        ASSERT_NO_FATAL_FAILURE(exportMonth(c.month, c.year, sheet));
+        ASSERT_TRUE(sheet.cell(ref(1, 1)).has_value()) << c.month;
+        EXPECT_EQ(sheet.cell(ref(1, 1))->value, c.title);
+        EXPECT_EQ(written(sheet), QStringList{c.line});
+        EXPECT_EQ(progress.back(), std::make_pair(1, 1)) << c.month;
+    }
+}
+
+// "Excel" writes the spreadsheet of the month in the box, cell for cell, and counts the lines on
+// its button, which reads "Excel" again when the screen is shown.
+TEST_F(ShiftTimesheetTest, TheScreenWritesTheSpreadsheetOfTheChosenMonth) {
+    addNewYear();
+    Sheet april, december;
+    ASSERT_NO_FATAL_FAILURE(exportMonth(4, 2026, april));
+    ASSERT_NO_FATAL_FAILURE(exportMonth(12, 2026, december));
+
     MessageLog log;
     TForm19 screen(*dm_);
     screen.writer().setTarget({exportDir->path(), {}, false});
@@ -412,10 +545,26 @@
     screen.Button2->click();
     EXPECT_TRUE(log.empty()) << log.last().toStdString();
     EXPECT_EQ(screen.Button2->text(), "Excel (2 из 2)");
+    ASSERT_FALSE(screen.writer().savedPath().isEmpty());
+    EXPECT_EQ(cellsOf(readSheet(screen.writer().savedPath())), cellsOf(april));
+
+    chooseMonth(screen, 12);
+    screen.Button2->click();
+    EXPECT_TRUE(log.empty()) << log.last().toStdString();
+    EXPECT_EQ(screen.Button2->text(), "Excel (1 из 1)");
+    ASSERT_FALSE(screen.writer().savedPath().isEmpty());
+    EXPECT_EQ(cellsOf(readSheet(screen.writer().savedPath())), cellsOf(december));
+
     screen.show();
     EXPECT_EQ(screen.Button2->text(), "Excel");
-
-    // A workbook that cannot be started stops the export before its first line.
+}
+
+// A workbook that cannot be started stops the export before its first line.
+TEST_F(ShiftTimesheetTest, ABlockedFolderStopsTheSpreadsheetUntilAnotherIsGiven) {
+    MessageLog log;
+    TForm19 screen(*dm_);
+    screen.prepare(QDate(2026, 4, 1));
+    screen.show();
     const QString blocked = exportDir->filePath("файл");
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -425,6 +574,14 @@
     ASSERT_EQ(log.boxes().size(), 1u);
     EXPECT_EQ(log.boxes().front().kind, MessageKind::Error);
     EXPECT_EQ(screen.Button2->text(), "Excel");
+    EXPECT_TRUE(screen.writer().savedPath().isEmpty());
+
+    // Given a folder it can write into, the same screen exports without another box.
+    screen.writer().setTarget({exportDir->path(), {}, false});
+    screen.Button2->click();
+    EXPECT_EQ(log.boxes().size(), 1u) << log.last().toStdString();
+    EXPECT_EQ(screen.Button2->text(), "Excel (2 из 2)");
+    EXPECT_FALSE(screen.writer().savedPath().isEmpty());
 }
 
 // Opened from the register: its date's month and year, even a year the ledger does not have.
